The fountain always has 64 particles, so trying a sparser or denser one, or measuring how a frame copes with more sprites, means rebuilding the program. Let the PARTICLE_COUNT environment variable choose the number when the fountain is set up, from 1 to 4096. A number outside that range should go to the nearer limit, and text that is not a whole number should count as unset. Unset must give the fountain we have today. Above 64, each sprite should be proportionally fainter, so that a dense fountain does not simply black out the picture.

The number of particles is a compile-time constant today. `kParticles` is 64, and `kVertexBufferBytes` is derived from it. The same constant sizes the particle vector in `particles_init`, bounds the loop that fills the vertices, and is the primitive count passed to `DrawPrimitive`. The present code is consistent, but there is no way to run the fountain with another number without rebuilding.

A different number is useful in two situations: judging how a sparser or denser fountain looks, and seeing how the frame time grows with the number of sprites. The frame benchmark already calls `particles_init` and `particles_release`, and the shell calls `particles_init` with no arguments. I therefore want a setting that reaches the fountain without changing that signature. An environment variable does this: `PARTICLE_COUNT` is read inside `particles_init`, and callers stay as they are.

The main risk is that the buffer size, the vector size and the draw count drift apart. I read the variable in one place, `particles_init`, and use that single value for both the buffer length and `particles.assign`. `particles_render` does not read the environment again. It takes its count from `particles.size()`, so a variable changed halfway through a run has no effect until the next initialisation. The loop and the primitive count then always match the array that was really created.

I considered keeping the 64-vertex buffer and drawing larger fountains in several batches, each with its own discarding lock. That would save some memory, but 4096 particles would need 64 locks and 64 draw calls per frame, and a measurement would then mostly show that overhead. One larger buffer is simpler. A `ColorVertex` is 20 bytes, so even the maximum of 4096 particles takes only 81920 bytes. It also keeps the present sequence of one lock, one unlock and one draw.

For parsing I use `std::strtol` and check where it stopped. If it consumed nothing, or if anything follows the digits, the text is treated as unset and the count is 64. This covers an empty value, `many` and `128x`. A valid number is clamped to the range 1 to 4096, so `0` and `-5` give 1, and `100000` gives 4096. On overflow `strtol` returns the nearest representable `long`, which the clamp brings into range, so very long digit strings need no separate branch. I prefer clamping to ignoring here, because somebody who asks for 10000 clearly wants a dense fountain and would be puzzled to get 64.

The count alone is not enough for a good result. The sprites darken what they pass over, so many more sprites at full strength would probably turn the area around the emitter into a solid black patch. I therefore scale the diffuse colour by 64 divided by the count when the count is above 64. For 64 or fewer the factor is exactly 1: a sparse fountain should have fewer sprites, not stronger ones, and white is already the brightest diffuse value there is.

This changes the shape of `diffuse_of`. At present it returns 0xFFFFFFFF as soon as the life is at least 1, and otherwise rounds the life times 255 to a grey level with a floor of zero. The new version limits the life to 1, multiplies it by the strength, and then does the same rounding with the same floor. With strength 1, a life of 1 or more gives grey 255 and so 0xFFFFFFFF again, and multiplying a shorter life by 1.0f leaves it unchanged. A negative life still ends up black. Default colours are therefore identical bit for bit.

Take `PARTICLE_COUNT=256` as an example. The present code ignores it: the buffer is 1280 bytes, 64 points are drawn, a particle with 2 seconds left is 0xFFFFFFFF, and one with 0.5 seconds left is 0xFF808080. With the new code the buffer is 5120 bytes and 256 points are drawn. The strength is 0.25, so the first particle has grey 64, which is 0xFF404040, and the second has grey 32, which is 0xFF202020.

With `PARTICLE_COUNT=16` the buffer is 320 bytes and 16 points are drawn, while both colours stay as they are now. At the other end, 4096 particles have a strength of 1/64, and a fully alive particle rounds to grey 4. The fade in its last second then has only a few steps. That is coarse, but such a sprite is faint anyway, and it is one reason not to allow much higher counts. The sharing is also only proportional in the diffuse value: overlapping sprites need not add up to exactly the same darkness on screen.

Some consequences lie outside the calculation itself. Initialising more particles probably consumes more numbers from the shared random generator, so a run with another count would not repeat the default run's later random sequence. That is inherent in having more particles, and it does not arise when the variable is unset. The header comments that speak of 64 particles now describe the default. Microsoft's compiler also warns about `std::getenv`, so whether the Windows build treats warnings as errors still has to be checked.

Failure handling in `particles_init` keeps its order. The buffer is created first, and if that fails the function returns -1 before the vector is touched. The existing test that expects -1 relies on that return value. A larger request could make creation fail on a device where 64 vertices would succeed, and returning the same error is the honest answer there, because silently falling back to fewer particles would falsify a measurement.

A test should first pin down the default: with the variable unset, there are 64 particles, a 1280-byte buffer and a draw of 64 points. It should then set 256 and check the array size, the buffer length, the primitive count and the two grey colours above. Short cases for `0`, `100000`, an empty value and `128x` should expect 1, 4096, 64 and 64 particles. Finally, changing the variable between `particles_init` and `particles_render` must not alter the number drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/clock.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr int kParticles = 64;
-constexpr UINT kVertexBufferBytes = kParticles * sizeof(ColorVertex);
+// The environment variable that sets how many particles the fountain has,
+// the number without it, and the most it can ask for.
+constexpr char kCountVariable[] = "PARTICLE_COUNT";
+constexpr int kDefaultParticles = 64;
+constexpr int kMaxParticles = 4096;
 constexpr float kEmitterX = 486.0f;
 constexpr float kEmitterY = 282.0f;
 constexpr float kRandomMax = 32767.0f;
@@ -25,11 +29,32 @@
 
 float random_fraction() { return static_cast<float>(random_next()) / kRandomMax; }
 
-// White for all but the last second of life, then fading to black; a life
-// already below zero (only a frame of over two seconds makes one) is black.
-D3DCOLOR diffuse_of(float life) {
-    if (life >= 1.0f) return 0xFFFFFFFF;
-    const long grey = std::max(0L, std::lrint(life * 255.0f));
+// The number of particles to set up. Text that is not a whole number counts
+// as unset; a number out of range goes to the nearer limit.
+int requested_particles() {
+    const char* text = std::getenv(kCountVariable);
+    if (!text) return kDefaultParticles;
+    char* end = nullptr;
+    // On overflow strtol returns the nearest long, which the clamp brings into range.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultParticles;
+    return static_cast<int>(std::clamp(count, 1L, static_cast<long>(kMaxParticles)));
+}
+
+// How strongly each sprite darkens. Above the default number the sprites
+// share out its darkening, so a denser fountain does not black out the
+// picture; a sparser one keeps its sprites at full strength.
+float sprite_strength(int count) {
+    if (count <= kDefaultParticles) return 1.0f;
+    return static_cast<float>(kDefaultParticles) / static_cast<float>(count);
+}
+
+// At full strength white for all but the last second of life, then fading to
+// black; a lower strength scales the grey down. A life already below zero
+// (only a frame of over two seconds makes one) is black.
+D3DCOLOR diffuse_of(float life, float strength) {
+    const float level = std::min(life, 1.0f) * strength;
+    const long grey = std::max(0L, std::lrint(level * 255.0f));
     return 0xFF000000u | static_cast<D3DCOLOR>(grey) * 0x010101u;
 }
 
@@ -66,10 +91,12 @@
 std::vector<Particle>& particle_array() { return particles; }
 
 int particles_init() {
-    if (device->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY,
+    const int count = requested_particles();
+    const UINT buffer_bytes = static_cast<UINT>(count * sizeof(ColorVertex));
+    if (device->CreateVertexBuffer(buffer_bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY,
                                    kColorVertexFvf, D3DPOOL_DEFAULT, &vertex_buffer) != D3D_OK)
         return -1;
-    particles.assign(kParticles, Particle{});
+    particles.assign(static_cast<std::size_t>(count), Particle{});
     // Each particle starts somewhere along its first flight, so the fountain
     // is full from the first frame.
     for (Particle& particle : particles) {
@@ -83,6 +110,10 @@
 }
 
 void particles_render() {
+    // The number set up, whatever the environment says by now.
+    const int count = static_cast<int>(particles.size());
+    const float strength = sprite_strength(count);
+
     device->SetTexture(0, texture_slots[kSpriteSlot]);
     device->SetVertexShader(kColorVertexFvf);
     set_software_vertex_processing(TRUE);
@@ -93,13 +124,13 @@
     if (vertex_buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD) == D3D_OK) {
         // Each vertex shows its particle as it was before this frame's step.
         auto* vertices = reinterpret_cast<ColorVertex*>(locked);
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < count; ++i) {
             Particle& particle = particles[i];
-            vertices[i] = ColorVertex{particle.x, particle.y, 0.5f, 0.5f, diffuse_of(particle.life)};
+            vertices[i] = ColorVertex{particle.x, particle.y, 0.5f, 0.5f, diffuse_of(particle.life, strength)};
             step(particle, frame_delta);
         }
         vertex_buffer->Unlock();
-        device->DrawPrimitive(D3DPT_POINTLIST, 0, kParticles);
+        device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count));
     } else {
         // Nothing to draw with; the fountain still moves on.
         for (Particle& particle : particles) step(particle, frame_delta);
